The settings benchmark repeats itself. The four colour benchmarks each spell out the same nested timing loop, so nothing keeps a lookup and its baseline measured alike if one of them is changed. The end of main works out one baseline ratio by hand although the reporter already prints ratios, and the reporter carries its own time unit table although the benchmark library has one. Please remove this duplication so that a new colour benchmark or ratio takes only a few lines. Benchmark names, the roles looked up, the number of calls and the printed text must stay as they are.

The colour benchmarks exist to be compared with each other. BM_SchemeColor and BM_SchemeColorAmounts are divided by BM_BaselineKColorScheme and BM_BaselineCustomColor, and such a ratio means something only if both sides run the same loop. Today that is true by repetition alone: each of the four functions contains its own loop over state, an inner loop up to CallsPerIteration, and a benchmark::DoNotOptimize around the result. Changing one copy, for example by giving it another call count, would skew the ratios without any warning.

The custom colour switch is repeated as well. Two functions call setCustomColors(false) before their loop, and BM_BaselineCustomColor calls setCustomColors(true) before and setCustomColors(false) after. What really distinguishes the three schemeColor benchmarks is only whether custom colours are on and which role each call index asks for. Those two facts should be what the reader sees in each body.

I therefore want two small function templates. The first, measureCalls, owns the nested loop and passes the index to a callable whose return value goes into benchmark::DoNotOptimize. The second, measureSchemeColor, sits on top of it: it sets the custom colour switch, looks up the role that a second callable picks for the index, and turns the switch off again. BM_BaselineKColorScheme uses only the first one, because it never touches the settings object.

A macro could generate the loops too, but it would hide the bodies and be harder to debug. A std::function parameter would put an indirect call into every timed step, which is unwelcome in a loop that measures small costs. With a template parameter, the compiler knows the exact lambda type and can inline it in an optimised build. In a build without optimisation the extra calls do count, but all four colour benchmarks go through measureCalls, and such a build is a poor basis for these numbers anyway.

The roles stay identical. For call index 16, BM_SchemeColor computes 16 % 15, which is 1, so it asks for ViewAlternateBackground, and the lambda returns the same value. For index 3, BM_SchemeColorAmounts computes 7 + (3 & 1), which is 8, so it asks for NegativeText both before and after. I keep that arithmetic instead of writing out the two enumerators, because the data models also choose the colour of an amount as PositiveText plus one when it is negative.

The baseline that builds a KColorScheme needs some care. Its present code passes scheme.foreground(KColorScheme::PositiveText).color() straight to DoNotOptimize, and color() returns a reference into a temporary brush. A lambda that returned this reference would leave it dangling. With an ordinary deduced return type, the lambda returns a QColor by value, so the copy is made while the brush still exists. That adds the copy of one small value per call, which should be negligible next to building the scheme.

The switch changes slightly in when it is set. The two benchmarks that run with custom colours off now also call setCustomColors(false) once after their loop. The value is already false at that point, so the call changes no state, and it lies outside the loop over state, so it is not part of the timed iterations. BM_BaselineCustomColor keeps its sequence of on, loop, off.

The reporter has a similar problem. printRatio finds two entries in nanoseconds, checks that both exist and that the baseline is above zero, and prints the quotient. The end of main then repeats the baseline half of this for the first ZorvekSettings::self() call: it searches the reporter's public map, makes the same two checks and prints with a format of its own. The only reason is that this time comes from a QElapsedTimer and has no entry in the map.

I split printRatio at that point. A new printTimeRatio takes a name, a time in nanoseconds and a baseline name, and does the baseline check and the printing. printRatio only finds the measured time and passes it on. Putting the first self() time into the map under an invented name would also work, but it would mix a single measurement with times per iteration, so I prefer to pass the value in. Since main then no longer reads the map, nanoseconds can become private.

The printed text needs attention, because the two existing formats differ: printRatio pads both names to 28 characters, while the line for the first self() call has no padding. I keep both layouts by passing the width through the %-*s conversion, with 28 from printRatio and a default of 0. Suppose the first call takes 6000000 ns and BM_BaselineOneItemSkeleton takes 40000 ns. Today's line shows "first self() / BM_BaselineOneItemSkeleton" and a ratio of 150.00 in a field of eight characters, and printTimeRatio produces the same characters.

A filtered run must keep working, since the user may select only some benchmarks. If the baseline has not run, nanoseconds.value returns 0.0, the test for a value above zero fails and nothing is printed, just as with the present constEnd check. If the measured benchmark is missing, printRatio still returns without printing. I keep the constFind test there instead of relying on a zero, so that a recorded time of zero still prints its ratio as it does today.

The unitFactor switch repeats knowledge that the library already offers. benchmark::GetTimeUnitMultiplier returns the number of units in a second, so 1e9 divided by it is the number of nanoseconds in one unit. For a run reported as 2.5 in milliseconds, unitFactor gives 1e6 and the map stores 2500000. With the library function, 1e9 / 1e3 is also 1e6, and the stored value is the same. I keep this division in parentheses so that the adjusted time is multiplied by the same exact factor as before.

In main, the four colour ratios are every pairing of two lookups with two baselines. Two nested loops over the names express that directly, and they keep the present order: BM_SchemeColor against both baselines first, then BM_SchemeColorAmounts against both. The BM_RecreateSelf ratio has a different baseline, so it remains a separate call after the loops.

There is no new behaviour that would need a test of its own. A sensible check is to build the benchmark and run it once in full and once with a filter that leaves out the baselines. The full run should print the line for the first self() call and five ratios below the heading, in the old order and layout. The filtered run should print the headings without the ratios that lack a baseline. The figures themselves vary from run to run, so only the names, the order and the format are worth comparing.

@@ -55,52 +55,64 @@
     ZorvekSettings::self()->findItem(QStringLiteral("useCustomColors"))->setProperty(on);
 }
 
+// Makes CallsPerIteration calls in each iteration. The call gets its index
+// and returns the value that must not be optimised away.
+template<typename Call>
+void measureCalls(benchmark::State &state, Call call)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < CallsPerIteration; ++i) {
+            benchmark::DoNotOptimize(call(i));
+        }
+    }
+}
+
+// Measures ZorvekSettings::schemeColor with custom colours on or off. roleAt
+// picks the role for a call index. Custom colours are off again afterwards.
+template<typename RoleAt>
+void measureSchemeColor(benchmark::State &state, bool customColors, RoleAt roleAt)
+{
+    setCustomColors(customColors);
+    measureCalls(state, [roleAt](int i) {
+        return ZorvekSettings::schemeColor(roleAt(i));
+    });
+    setCustomColors(false);
+}
+
 // Roles 0 to 14, all taken from the scheme while custom colours are off.
 void BM_SchemeColor(benchmark::State &state)
 {
-    setCustomColors(false);
-    for (auto _ : state) {
-        for (int i = 0; i < CallsPerIteration; ++i) {
-            benchmark::DoNotOptimize(ZorvekSettings::schemeColor(static_cast<SchemeColor>(i % 15)));
-        }
-    }
+    measureSchemeColor(state, false, [](int i) {
+        return static_cast<SchemeColor>(i % 15);
+    });
 }
 BENCHMARK(BM_SchemeColor)->Unit(benchmark::kMillisecond);
 
 // The two roles every amount cell asks for.
 void BM_SchemeColorAmounts(benchmark::State &state)
 {
-    setCustomColors(false);
-    for (auto _ : state) {
-        for (int i = 0; i < CallsPerIteration; ++i) {
-            benchmark::DoNotOptimize(ZorvekSettings::schemeColor(static_cast<SchemeColor>(7 + (i & 1))));
-        }
-    }
+    measureSchemeColor(state, false, [](int i) {
+        return static_cast<SchemeColor>(7 + (i & 1));
+    });
 }
 BENCHMARK(BM_SchemeColorAmounts)->Unit(benchmark::kMillisecond);
 
 // Baseline: the colour scheme built directly, as often.
 void BM_BaselineKColorScheme(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (int i = 0; i < CallsPerIteration; ++i) {
-            const KColorScheme scheme(QPalette::Active, KColorScheme::View);
-            benchmark::DoNotOptimize(scheme.foreground(KColorScheme::PositiveText).color());
-        }
-    }
+    measureCalls(state, [](int) {
+        const KColorScheme scheme(QPalette::Active, KColorScheme::View);
+        return scheme.foreground(KColorScheme::PositiveText).color();
+    });
 }
 BENCHMARK(BM_BaselineKColorScheme)->Unit(benchmark::kMillisecond);
 
 // Baseline: a role answered from its custom colour item, no scheme built.
 void BM_BaselineCustomColor(benchmark::State &state)
 {
-    setCustomColors(true);
-    for (auto _ : state) {
-        for (int i = 0; i < CallsPerIteration; ++i) {
-            benchmark::DoNotOptimize(ZorvekSettings::schemeColor(SchemeColor::FieldRequired));
-        }
-    }
-    setCustomColors(false);
+    measureSchemeColor(state, true, [](int) {
+        return SchemeColor::FieldRequired;
+    });
 }
 BENCHMARK(BM_BaselineCustomColor)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +149,8 @@
     {
         for (const Run &run : reports) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                nanoseconds[QString::fromStdString(run.benchmark_name())] = run.GetAdjustedRealTime() * unitFactor(run.time_unit);
+                const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+                nanoseconds[QString::fromStdString(run.benchmark_name())] = run.GetAdjustedRealTime() * (1e9 / unitsPerSecond);
             }
         }
         ConsoleReporter::ReportRuns(reports);
@@ -145,29 +158,25 @@
 
     void printRatio(const char *name, const char *baseline) const
     {
-        const auto a = nanoseconds.constFind(QString::fromLatin1(name));
-        const auto b = nanoseconds.constFind(QString::fromLatin1(baseline));
-        if (a != nanoseconds.constEnd() && b != nanoseconds.constEnd() && *b > 0) {
-            std::printf("  %-28s / %-28s = %8.2f\n", name, baseline, *a / *b);
-        }
-    }
-
+        const auto measured = nanoseconds.constFind(QString::fromLatin1(name));
+        if (measured != nanoseconds.constEnd()) {
+            printTimeRatio(name, *measured, baseline, 28);
+        }
+    }
+
+    // The same for a time in nanoseconds that no benchmark has measured. Both
+    // names are padded to nameWidth. Prints nothing without a baseline time.
+    void printTimeRatio(const char *name, double time, const char *baseline, int nameWidth = 0) const
+    {
+        const double baselineTime = nanoseconds.value(QString::fromLatin1(baseline));
+        if (baselineTime > 0) {
+            std::printf("  %-*s / %-*s = %8.2f\n", nameWidth, name, nameWidth, baseline, time / baselineTime);
+        }
+    }
+
+private:
+    // Time per iteration by benchmark name.
     QMap<QString, double> nanoseconds;
-
-private:
-    static double unitFactor(benchmark::TimeUnit unit)
-    {
-        switch (unit) {
-        case benchmark::kSecond:
-            return 1e9;
-        case benchmark::kMillisecond:
-            return 1e6;
-        case benchmark::kMicrosecond:
-            return 1e3;
-        default:
-            return 1.0;
-        }
-    }
 };
 }
 
@@ -204,15 +213,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nfirst ZorvekSettings::self() in this process: %.3f ms\n", firstSelf / 1e6);
-    const auto baseline = reporter.nanoseconds.constFind(QStringLiteral("BM_BaselineOneItemSkeleton"));
-    if (baseline != reporter.nanoseconds.constEnd() && *baseline > 0) {
-        std::printf("  first self() / BM_BaselineOneItemSkeleton = %8.2f\n", firstSelf / *baseline);
-    }
+    reporter.printTimeRatio("first self()", firstSelf, "BM_BaselineOneItemSkeleton");
     std::printf("ratios (%d calls per iteration for the colour lookups):\n", CallsPerIteration);
-    reporter.printRatio("BM_SchemeColor", "BM_BaselineKColorScheme");
-    reporter.printRatio("BM_SchemeColor", "BM_BaselineCustomColor");
-    reporter.printRatio("BM_SchemeColorAmounts", "BM_BaselineKColorScheme");
-    reporter.printRatio("BM_SchemeColorAmounts", "BM_BaselineCustomColor");
+    for (const char *name : {"BM_SchemeColor", "BM_SchemeColorAmounts"}) {
+        for (const char *baseline : {"BM_BaselineKColorScheme", "BM_BaselineCustomColor"}) {
+            reporter.printRatio(name, baseline);
+        }
+    }
     reporter.printRatio("BM_RecreateSelf", "BM_BaselineOneItemSkeleton");
     benchmark::Shutdown();
     return 0;
